The edit command tests check which entries end up in the list, but mostly ignore the current item and often the selection. A cut or delete that left the current item on the wrong entry would pass, although the next paste goes in at that position. Please make the copy, cut, paste and delete tests pin down texts, selection and current item together. Cover a current entry that survives, one that is removed, a list that is emptied, a cut larger than the buffer, and moving entries by cut and paste. Existing checks must stay as strict as they are.

The commands under test act on three things in a FileList: its texts, its selection and its current item. The present checks look mostly at the texts. CutRemovesTheSelectedEntriesAndKeepsTheOthersInOrder compares the buffer, the texts and anySelected(), while the copy test compares the buffer, the texts and whether paste is available. Neither sets or reads the current item.

That matters because the current item is the insertion point for paste. If cutEntries removed the right rows but left the current item one entry off, the cut would look correct, and the next paste would put the names in the wrong place. With the present checks, that mistake would go unnoticed.

The expected behaviour is already settled, so I do not need to invent any. FileList promises that, on deletion, the current item stays on its entry where that survives, and that otherwise the next surviving entry, or the new last one, becomes current. An empty list has current -1. For paste, the first pasted name becomes current and nothing from there on stays selected. The tests only have to hold the commands to these promises.

Take the cut test as an example. It has six entries and selects rows 0, 2 and 3, which leaves "/f/1", "/f/4" and "/f/5". Today any current row after that cut passes. If I make row 2 current beforehand, its entry "/f/2" is removed, the next survivor is "/f/4", and the test can require current row 1. An implementation that kept the number 2, and so landed on "/f/5", would then fail.

I want one small helper that compares the texts, the selected positions and the current row, because the three belong together and a test that writes them out separately easily forgets one. An equality operator and a printer on a state struct would also work, but that is more machinery, and a failure would print the whole state instead of naming the part that differs. Three EXPECT_EQ calls in a function called expectList give a direct report.

The cost of such a helper is that a failure points at a line inside it. In a test that calls it once, the test name is enough to find the cause. In the loops over cases I add a SCOPED_TRACE that names the case, so that the report says which input went wrong.

Cut and delete follow the same rule for the current item, so I run one table of cases through both commands. With five entries, the cases are a current entry before the removed rows, one after removed rows, one that is removed with a survivor behind it, one whose next survivor lies past other removed rows, one with no survivor behind it, a fully selected list and a list with no selection. For rows 3 and 4 selected and row 3 current, three entries remain and the new last row, 2, has to be current. For the full selection, the result is an empty list with current -1.

For these tables the select helper has to accept rows that are stored in a struct. Its parameter is a std::initializer_list<int> today, and keeping one of those as a struct member invites lifetime questions. Taking a const QList<int>& instead still accepts braced rows such as {4, 0, 3}, so calls written that way keep their form and their meaning.

PastePositions checks the texts and that the current text is "a", but it selects nothing beforehand, so it says nothing about the selection. I select every row before the paste. With three entries and current row 2, the names go in before "/f/2", so rows 0 and 1 must stay selected, and rows 2, 3 and 4 must not be. The empty list starts with current -1 and must end with current 0. I also add the middle position, current row 1, because the table has only the first and the last entry of a filled list.

The textAt(current()) check in that loop would also pass with a wrong row that happened to hold the same text. I keep it, because it states the intent well, and the exact row number now stands beside it. The message with the list size and the current row moves into the trace, so it accompanies each check in the loop.

The new test that matters most to a user is moving entries, which is a cut followed by a paste. With six entries, rows 1 and 2 selected and row 4 current, the cut leaves "/f/4" at row 2 and the paste gives "/f/0", "/f/3", "/f/1", "/f/2", "/f/4", "/f/5". If the last two rows are cut while row 4 is current, "/f/3" becomes current and the names go in before it, so "/f/3" ends up last. That looks odd at first, but it follows from the two rules, because paste always goes before the current entry. It is worth recording as an explicit case.

The test for cutting more than the buffer holds needs the same attention, because some selected entries stay in the list there. In the one-block case I make row 10004 current: its entry is selected but not cut, so the current item must stay on it. In the case with a few blocks, row 7000 is cut along with the rest of its block, and the next survivor is "/f/10000", in the gap before row 11000. In the case with many blocks, row 19998 is the last one cut, and the unselected "/f/19999" must take over. I compare texts rather than row numbers here, since the entry is what the rule speaks of and the number would need extra arithmetic to follow.

A few smaller checks get sharper on the way. Copy has to leave both the selection and the current row as they were. After everything is cut, the current row is -1, and pasting back makes row 0 current with nothing selected. In the sorted list, selecting rows 0 and 2 before the paste shows that "a" stays selected while "c" loses its selection. In the delete test, "/f/3" is current and moves to row 1 when the two rows before it go.

No existing check becomes weaker. Where a comparison of texts gives way to expectList, that function makes the same comparison and adds two more, and the other assertions remain. I set the current row explicitly in the cases that depend on it, rather than rely on where append leaves it. The work stays within the tests, because the documented rules already say what the commands must do.

@@ -17,9 +17,18 @@
 
 // Adds each row to the selection with Select, one call per row, so rows selected earlier stay
 // selected; the order given here does not become list order.
-void select(FileList& list, std::initializer_list<int> rows) {
+void select(FileList& list, const QList<int>& rows) {
     for (int r : rows)
         list.selectionModel()->select(list.index(r), QItemSelectionModel::Select);
+}
+
+// Checks everything an edit command may change in a list: the texts, the selected rows (ascending)
+// and the current row, -1 for an empty list. A loop over cases names its case with SCOPED_TRACE.
+void expectList(const FileList& list, const QStringList& texts, const QList<int>& selected,
+                int current) {
+    EXPECT_EQ(list.texts(), texts);
+    EXPECT_EQ(list.selectedPositions(), selected);
+    EXPECT_EQ(list.current(), current);
 }
 
 // One flag per row in list order, so a test can check the whole selection after a paste has
@@ -46,20 +55,23 @@
 
 TEST_F(EditCommands, CopyStoresSelectedTextsInListOrderAndLeavesTheList) {
     list.append(names(6));
+    list.setCurrent(5);
     select(list, {4, 0, 3}); // selection order does not matter
     copyEntries(list, buffer);
     // The buffer holds rows 0, 3, 4 in list order, although they were selected as 4, 0, 3.
     EXPECT_EQ(buffer.names(), (QStringList{"/f/0", "/f/3", "/f/4"}));
-    EXPECT_EQ(list.texts(), names(6));
+    expectList(list, names(6), {0, 3, 4}, 5);
     EXPECT_TRUE(editAvailability(list, buffer).paste);
 }
 
 TEST_F(EditCommands, CutRemovesTheSelectedEntriesAndKeepsTheOthersInOrder) {
     list.append(names(6));
+    list.setCurrent(2);
     select(list, {0, 2, 3});
     cutEntries(list, buffer);
     EXPECT_EQ(buffer.names(), (QStringList{"/f/0", "/f/2", "/f/3"}));
-    EXPECT_EQ(list.texts(), (QStringList{"/f/1", "/f/4", "/f/5"}));
+    // The current "/f/2" is gone; the next entry that is left, "/f/4", takes over.
+    expectList(list, {"/f/1", "/f/4", "/f/5"}, {}, 1);
     EXPECT_FALSE(list.anySelected());
 }
 
@@ -99,21 +111,28 @@
         int listSize;
         int current;
         QStringList expected;
+        QList<int> stillSelected; // every row is selected before the paste
+        int currentAfter;
     };
     const Case cases[] = {
-        {3, 0, {"a", "b", "/f/0", "/f/1", "/f/2"}},
+        {3, 0, {"a", "b", "/f/0", "/f/1", "/f/2"}, {}, 0},
+        {3, 1, {"/f/0", "a", "b", "/f/1", "/f/2"}, {0}, 1},
         // Before the last entry, which stays last: nothing pastes after it.
-        {3, 2, {"/f/0", "/f/1", "a", "b", "/f/2"}},
-        {0, -1, {"a", "b"}},
+        {3, 2, {"/f/0", "/f/1", "a", "b", "/f/2"}, {0, 1}, 2},
+        {0, -1, {"a", "b"}, {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "list of " << c.listSize << ", current " << c.current);
         FileList l;
         l.append(names(c.listSize));
         l.setCurrent(c.current);
+        for (int row = 0; row < c.listSize; ++row)
+            select(l, {row});
         NameBuffer b;
         b.store({"a", "b"});
         pasteEntries(l, b);
-        EXPECT_EQ(l.texts(), c.expected) << "list of " << c.listSize << ", current " << c.current;
+        expectList(l, c.expected, c.stillSelected, c.currentAfter);
         EXPECT_EQ(l.textAt(l.current()), "a");
     }
 }
@@ -137,10 +156,42 @@
     selectAll();
     cutEntries(list, buffer);
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.current(), -1);
     EXPECT_TRUE(editAvailability(list, buffer).paste);
     EXPECT_FALSE(editAvailability(list, buffer).cutCopyDelete);
     pasteEntries(list, buffer);
-    EXPECT_EQ(list.texts(), original);
+    expectList(list, original, {}, 0);
+}
+
+// Cut followed by paste moves entries: they land before the entry that is current after the cut,
+// and the first of them becomes current.
+TEST_F(EditCommands, CutThenPasteMovesTheEntriesBeforeTheCurrentItem) {
+    struct Case {
+        const char* name;
+        QList<int> selected;
+        int current;
+        QStringList moved;
+        int currentAfter;
+    };
+    const Case cases[] = {
+        {"down", {1, 2}, 4, {"/f/0", "/f/3", "/f/1", "/f/2", "/f/4", "/f/5"}, 2},
+        {"up", {3, 4}, 1, {"/f/0", "/f/3", "/f/4", "/f/1", "/f/2", "/f/5"}, 1},
+        // The current entry is cut too; "/f/4" takes over, so the names return to their places.
+        {"back in place", {2, 3}, 3, names(6), 2},
+        // Nothing is left after the cut rows, so "/f/3" is current and the names go before it.
+        {"from the end", {4, 5}, 4, {"/f/0", "/f/1", "/f/2", "/f/4", "/f/5", "/f/3"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileList l;
+        NameBuffer b;
+        l.append(names(6));
+        l.setCurrent(c.current);
+        select(l, c.selected);
+        cutEntries(l, b);
+        pasteEntries(l, b);
+        expectList(l, c.moved, {}, c.currentAfter);
+    }
 }
 
 // Sorting turns the list into a, b, c, so current row 1 is "b"; "z" goes in at row 1 and is not
@@ -149,18 +200,58 @@
     list.append({"c", "a", "b"});
     list.setSorted(true);
     list.setCurrent(1);
+    select(list, {0, 2});
     buffer.store({"z"});
     pasteEntries(list, buffer);
-    EXPECT_EQ(list.texts(), (QStringList{"a", "z", "b", "c"}));
+    // "a" lies before the pasted name and stays selected; "c" lies after it and does not.
+    expectList(list, {"a", "z", "b", "c"}, {0}, 1);
 }
 
 TEST_F(EditCommands, DeleteLeavesTheBufferAlone) {
     list.append(names(4));
     buffer.store({"kept"});
+    list.setCurrent(3);
     select(list, {1, 2});
     deleteEntries(list);
-    EXPECT_EQ(list.texts(), (QStringList{"/f/0", "/f/3"}));
+    expectList(list, {"/f/0", "/f/3"}, {}, 1); // still on "/f/3"
     EXPECT_EQ(buffer.names(), QStringList{"kept"});
+}
+
+// Cut and delete treat the current item alike, so each case runs through both. It stays on its
+// entry where that survives; otherwise the next surviving entry becomes current, or the new last
+// one where none follows. An emptied list has no current item.
+TEST_F(EditCommands, CutAndDeleteKeepTheCurrentItemOrPassItOn) {
+    struct Case {
+        const char* name;
+        QList<int> selected;
+        int current;
+        QStringList left;
+        int currentAfter;
+    };
+    const Case cases[] = {
+        {"survives before the removed rows", {3, 4}, 1, {"/f/0", "/f/1", "/f/2"}, 1},
+        {"survives after removed rows", {0, 2}, 3, {"/f/1", "/f/3", "/f/4"}, 1},
+        {"removed, a survivor follows", {1, 2}, 2, {"/f/0", "/f/3", "/f/4"}, 1},
+        {"removed, the survivor is further on", {0, 1, 2, 3}, 1, {"/f/4"}, 0},
+        {"removed, no survivor follows", {3, 4}, 3, {"/f/0", "/f/1", "/f/2"}, 2},
+        {"everything removed", {0, 1, 2, 3, 4}, 2, {}, -1},
+        {"nothing selected", {}, 2, names(5), 2},
+    };
+    for (const Case& c : cases) {
+        for (bool cut : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (cut ? "cut: " : "delete: ") << c.name);
+            FileList l;
+            NameBuffer b;
+            l.append(names(5));
+            l.setCurrent(c.current);
+            select(l, c.selected);
+            if (cut)
+                cutEntries(l, b);
+            else
+                deleteEntries(l);
+            expectList(l, c.left, {}, c.currentAfter);
+        }
+    }
 }
 
 // cutCopyDelete follows the selection alone, paste follows a non-empty buffer alone.
@@ -185,6 +276,8 @@
         std::vector<std::pair<int, int>> blocks; // selected rows, first and last of each block
         QStringList left;                        // the list afterwards (when short enough)
         QStringList leftSelected;                // the entries still selected afterwards
+        int current;                             // the current row before the cut
+        QString currentAfter;                    // the text of the current entry afterwards
     };
     // With 10005 entries all selected, the first 10000 go to the buffer and these five remain,
     // still selected.
@@ -195,22 +288,30 @@
     for (int row = 0; row < 20010; row += 2)
         everyOther.push_back({row, row});
     const Case cases[] = {
-        {"one block", 10005, {{0, 10004}}, tail, tail},
+        // The current entry is selected but not cut, so it stays current.
+        {"one block", 10005, {{0, 10004}}, tail, tail, 10004, "/f/10004"},
+        // The current entry is cut; the first one after its block takes over.
         {"a few blocks",
          13000,
          {{0, 4999}, {6000, 9999}, {11000, 12004}},
          {},
-         {"/f/12000", "/f/12001", "/f/12002", "/f/12003", "/f/12004"}},
+         {"/f/12000", "/f/12001", "/f/12002", "/f/12003", "/f/12004"},
+         7000,
+         "/f/10000"},
+        // The current entry is the last one cut; its unselected neighbour takes over.
         {"many blocks",
          20010,
          everyOther,
          {},
-         {"/f/20000", "/f/20002", "/f/20004", "/f/20006", "/f/20008"}},
+         {"/f/20000", "/f/20002", "/f/20004", "/f/20006", "/f/20008"},
+         19998,
+         "/f/19999"},
     };
     for (const Case& c : cases) {
         FileList list;
         NameBuffer buffer;
         list.append(names(c.count));
+        list.setCurrent(c.current);
         QItemSelection selection;
         for (auto [first, last] : c.blocks)
             selection.select(list.index(first), list.index(last));
@@ -230,6 +331,7 @@
         for (int row : list.selectedPositions())
             selectedTexts << list.textAt(row);
         EXPECT_EQ(selectedTexts, c.leftSelected) << c.name;
+        EXPECT_EQ(list.textAt(list.current()), c.currentAfter) << c.name;
     }
 }
 
